The filtered queries of `log_capture` do far more work than their answers need. `at_level`, `texts` and `containing` each copy every captured record, both strings included, and then throw away whatever does not match. That full copy happens while the sink's mutex is held, so threads that are logging wait for it. `count` already avoids this, but only by handling the sink's mutex itself. Please rework the capture so that a filtered query copies only what it returns, and so that locking is the sink's own business. Results, their order and the public interface must stay as they are.

`log_capture` has two ways of answering a query today. `at_level`, `texts` and `containing` loop over `records()`, which locks the sink's mutex, copies the whole vector and returns it. The loop then moves the matching elements out of that copy. `count` takes the other way: it locks `m_sink->mutex` itself and runs `std::count_if` directly over the sink's vector.

The first way is correct but wasteful. A `record` holds two strings, `file` and `text`, and each of them is copied for every message before any filter looks at the level or the text. The copy is made under the lock, so a thread that logs at that moment waits in `sink_msg` until the last record is duplicated, even if the query is going to keep one of them. `texts` wastes a little more, because it copies `file` for every record and never returns it.

The second cause of awkwardness is that `mutex` and `records` are public members of `sink`. Each query has to know that it must lock before it reads, and the comment in `count` has to warn that calling `records()` there would deadlock, because the mutex is not recursive. The rule holds only as long as everybody who adds a query remembers it.

I want the sink to do the filtering and the locking, and the queries to say only what they look for. The sink gets a `select` that takes a predicate, walks the records under the lock and copies the ones the predicate accepts. An optional projection chooses which part of an accepted record is copied. By default that is the whole record through `std::identity`; `texts` passes `&record::text` and gets a vector of strings directly. A small `count` on the sink covers the case where nothing should be copied at all. With these two in place, the mutex and the vector can become private as `m_mutex` and `m_records`.

I considered repeating the pattern of the present `count` in the other three queries. That would remove the copies, but it would also spread the lock line and the deadlock warning over three more functions. A recursive mutex would make the warning unnecessary, yet it would leave the full copy in place. Handing out a reference to the vector is not an option, because a logging thread may append to it and reallocate while the caller reads. Filtering inside the sink solves both problems and leaves the declarations of `log_capture` untouched.

Take a capture that holds 1000 records, of which one has level 8. Today `at_level(8)` copies 1000 records, which means 2000 strings, under the lock, and then moves one record into the result. With `select` the predicate compares 1000 integers under the lock and one record is copied. The caller gets the same single record. For a capture with an info message "a" followed by a debug message "b", `texts(2)` gives a vector with just "b" in both cases, but now only that one string is copied instead of two texts and two file names.

The price is that the predicate now runs while the mutex is held. For the levels this is an integer comparison. For `containing` it is a `find` over every text, which used to happen on the private copy after the lock was released. I accept that, since `find` on a text allocates nothing, whereas the present code has to read every text under the lock anyway in order to copy it. A filter that accepts everything, such as `containing("")` or `texts()` with its default level, still copies one item per record, and `records()` still copies them all, because that is what its caller asks for.

Running callbacks under a mutex that is not recursive brings its own rule: a predicate or projection must not log and must not query the same sink, or it would deadlock. The ones I need only read the record and the captured arguments, so they comply. The rule belongs in the comment on `select`, where the next person who writes a predicate will look, and it takes the place of the warning in `count`.

`sink_msg` has the same weakness on the writing side. It builds the new record, with both string copies, inside the `push_back` call after the lock is taken. If I build the record first and then move it in under the lock, other threads wait only for the append. The order of messages from one thread stays the same, and between threads the order is still decided by who gets the mutex first.

The visible behaviour should not change. The tests that use this class compare the sizes and texts of the results, and several of them expect an empty vector when nothing was logged. `select` walks the records from first to last, so the order logged is preserved, and with no match it returns an empty vector. Each query still sees a consistent state, because a message is either appended before the lock is taken or has to wait until the walk is over. The file's opening comment says that the queries work on a copy or under the lock, and that has to be reworded.

A useful test logs a few messages at different levels and checks that `at_level`, `texts`, `count` and `containing` agree with a manual filter over `records()`, including the level 0 that stands for any level. It should repeat one query and expect the same answer, since queries must leave the captured records whole. A second one could query in a loop while other threads log, and check the final count once they have joined.

@@ -1,8 +1,8 @@
 /*
  * Collects log messages in memory so that tests can query them. The constructor hands a sink to
  * the process logger, which owns it, and keeps a raw pointer for the queries; the destructor has
- * it removed. Logging threads and queries meet at the sink's mutex, and the queries work on a copy
- * or under that lock.
+ * it removed. Logging threads and queries meet at the sink's mutex, which only the sink itself
+ * locks: a query hands it a filter and gets back copies of what matched, or their number.
  */
 #include <zk_test_support/log_capture.hpp>
 
@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace zk::test_support {
 
@@ -20,12 +23,35 @@
 public:
     void sink_msg(const zk::utils::logging::log_message& msg) override
     {
-        const std::lock_guard lock(mutex);
-        records.push_back({ msg.file, msg.line, static_cast<int>(msg.level), msg.text });
+        // Built before the lock is taken, so that other threads wait only for the append.
+        record r { msg.file, msg.line, static_cast<int>(msg.level), msg.text };
+        const std::lock_guard lock(m_mutex);
+        m_records.push_back(std::move(r));
     }
 
-    std::mutex mutex;
-    std::vector<record> records;
+    // Copies, in the order logged, the records that pred accepts, or the part of them that proj
+    // picks. Both run under the lock and the mutex is not recursive, so neither may log or query
+    // this sink.
+    template<class Pred, class Proj = std::identity> auto select(Pred pred, Proj proj = {}) const
+    {
+        std::vector<std::remove_cvref_t<std::invoke_result_t<Proj&, const record&>>> result;
+        const std::lock_guard lock(m_mutex);
+        for (const record& r : m_records)
+            if (pred(r))
+                result.push_back(std::invoke(proj, r));
+        return result;
+    }
+
+    // Number of records that pred accepts; copies none. The rule of select() holds for pred.
+    template<class Pred> std::size_t count(Pred pred) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return static_cast<std::size_t>(std::count_if(m_records.begin(), m_records.end(), pred));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<record> m_records;
 };
 
 log_capture::log_capture()
@@ -43,45 +69,29 @@
 
 std::vector<log_capture::record> log_capture::records() const
 {
-    const std::lock_guard lock(m_sink->mutex);
-    return m_sink->records;
+    return m_sink->select([](const record&) { return true; });
 }
 
 std::vector<log_capture::record> log_capture::at_level(level_filter level) const
 {
-    std::vector<record> result;
-    // records() returns a copy, so moving out of it leaves the sink's own records whole.
-    for (record& r : records())
-        if (level.matches(r.level))
-            result.push_back(std::move(r));
-    return result;
+    return m_sink->select([&](const record& r) { return level.matches(r.level); });
 }
 
 std::vector<std::string> log_capture::texts(level_filter level) const
 {
-    std::vector<std::string> result;
-    for (record& r : records())
-        if (level.matches(r.level))
-            result.push_back(std::move(r.text));
-    return result;
+    return m_sink->select([&](const record& r) { return level.matches(r.level); }, &record::text);
 }
 
 std::size_t log_capture::count(level_filter level, std::string_view text) const
 {
-    // Counts in place under the lock. The mutex is not recursive, so calling records() from here
-    // would deadlock.
-    const std::lock_guard lock(m_sink->mutex);
-    return static_cast<std::size_t>(std::count_if(m_sink->records.begin(), m_sink->records.end(),
-        [&](const record& r) { return level.matches(r.level) && r.text == text; }));
+    return m_sink->count(
+        [&](const record& r) { return level.matches(r.level) && r.text == text; });
 }
 
 std::vector<log_capture::record> log_capture::containing(std::string_view fragment) const
 {
-    std::vector<record> result;
-    for (record& r : records())
-        if (r.text.find(fragment) != std::string::npos)
-            result.push_back(std::move(r));
-    return result;
+    return m_sink->select(
+        [&](const record& r) { return r.text.find(fragment) != std::string::npos; });
 }
 
 void log_to_stderr()
